The settings tests show that a damaged settings file leaves a filter width of -1 in the record, but not that such a record can be made usable again. Cover the repair of unusable filter values, including the limits themselves, so that a bad file cannot silently break the filter.

The overlay test already reads a record from garbage bytes and asserts that `finalFilterWidth` becomes -1, that a stray language means Polish and that the port name is eight 0xFF characters. It stops there, with a record the filter cannot run with. `SettingsRecord` declares `sanitizeFilter()` for this situation: a negative cut, or a width outside 1 to `kFilterWidthMax`, goes back to its default. The test should follow the damaged record through that step.

I extend the existing case rather than build another garbage record, because `full` is already in the state I need. First I assert that `full.filter().valid()` is false, so that the repair has something to do. After `sanitizeFilter()`, the final width goes from -1 to 12, and the other three fields must equal their members of `kDefaultFilter`. I compare field by field because `FilterSettings` has no equality operator.

The garbage sets every filter field to -1 and tries none of the limits themselves, so it would not expose every comparison that is off by one. A separate test covers them. Cuts of 0 with both widths at 1, and cuts of 0 with both widths at `kFilterWidthMax`, which is 100, are usable and must come through unchanged. Cuts of -1 with widths of 0 and 101 must give the defaults 350, 250, 8 and 12. I swap 0 and 101 between the two widths, so that each width is tried past both of its ends. Since `SettingsRecord` has a defaulted equality operator, comparing whole records also shows that the port, language and other fields are left alone.

I do not mix good and bad fields in one record. The header's comment speaks of fields going back to their defaults, which probably means one by one, but I would want to check the implementation before pinning that down. The program itself does not change, and the expectations come from the declared contract and the default values.

@@ -52,6 +52,12 @@
     EXPECT_EQ(full.finalFilterWidth, -1);
     EXPECT_EQ(LanguageOfRecord(full.language), Language::Polish); // a stray language means Polish
     EXPECT_EQ(full.portName(), std::string(8, '\xFF'));
+    EXPECT_FALSE(full.filter().valid());
+    full.sanitizeFilter();
+    EXPECT_EQ(full.preCut, kDefaultFilter.preCut);
+    EXPECT_EQ(full.finalCut, kDefaultFilter.finalCut);
+    EXPECT_EQ(full.prefilterWidth, kDefaultFilter.prefilterWidth);
+    EXPECT_EQ(full.finalFilterWidth, kDefaultFilter.finalFilterWidth);
 
     SettingsRecord english;
     english.language = 1;
@@ -59,6 +65,24 @@
     back.overlay(english.toBytes());
     EXPECT_EQ(back, english);
     EXPECT_EQ(LanguageOfRecord(back.language), Language::English);
+}
+
+// The limits themselves are usable and stay; one step past them gives the defaults.
+TEST(SettingsRecord, FilterLimitsStayAndValuesPastThemDoNot) {
+    constexpr std::int32_t kMax = kFilterWidthMax;
+    for (const auto& f : {FilterSettings{0, 0, 1, 1}, FilterSettings{0, 0, kMax, kMax}}) {
+        SettingsRecord r;
+        r.setFilter(f);
+        const SettingsRecord before = r;
+        r.sanitizeFilter();
+        EXPECT_EQ(r, before);
+    }
+    for (const auto& f : {FilterSettings{-1, -1, 0, kMax + 1}, FilterSettings{-1, -1, kMax + 1, 0}}) {
+        SettingsRecord r;
+        r.setFilter(f);
+        r.sanitizeFilter();
+        EXPECT_EQ(r, SettingsRecord{});
+    }
 }
 
 TEST(SettingsRecord, PortNameHoldsSevenCharacters) {
